When a test that uses the TLS git server fails, the server says too little about why. If openssl cannot be started, times out or crashes, the failure text is empty of a cause or blames the certificate, and a rejected certificate is reported without its files. Requests for the repository leave only counters, so a 401 or 404 cannot be traced to a path or a reason.

Make the failure texts name the cause and the files, and let a run opt in to debug output about requests and their answers. Warn if listening ends with an error. Credentials must not be logged, and answers and counters stay the same.

The constructor reports a failed certificate step through m_failure, and that text is all a test has when the server does not come up. At present the text is "openssl made no certificate: " followed by whatever openssl wrote to standard error. That suits an openssl that runs and complains. It does not suit the other ways in which the step can fail.

The first weak case is a timeout. When waitForFinished(60000) returns false, the message does not mention time at all. It ends after the colon, or it carries some progress output that looks like an error. A crash has the same problem, because nothing in the text says that the process died instead of exiting with a code.

The second weak case is an openssl that fails to start at once. The present condition begins with make.state() != QProcess::NotRunning, which is there so that the check is skipped when the certificate is reused. A process whose start fails immediately is also in the state NotRunning, so the check is skipped for it too. The constructor then goes on to build the SSLServer from files of which at least one is missing, and the failure becomes "the TLS server did not take its certificate". That sends the reader to the wrong place.

I therefore want the waiting and checking to happen in the same block as the start, so that the process state no longer stands for two different things. With the QProcess local to that block, a false result from waitForFinished is always a failure. A small helper, processFailure, waits and returns an empty string for exit code 0, and otherwise the reason. For a start failure, a timeout or a crash the reason is errorString(), because Qt already words those cases. For an ordinary exit it is the exit code. Standard error follows when there is any.

Take an openssl that exits with code 1 after writing "bad option". Today m_failure is "openssl made no certificate: bad option", and with the helper it is "openssl made no certificate: exit code 1: bad option". If openssl hangs silently for the full minute, today's text stops after "certificate: ", while the new one continues with Qt's description of the timeout. The prefix stays as it is, in case something looks for it.

The certificate rejection needs its file names. A second server in the same folder reuses server.crt and server.key, so a rejected pair may be one that this constructor has just made or one that it found. These call for different remedies: the first points at openssl, the second at stale files in the folder. The existence test is already evaluated there, so I keep its result in missing and let the message state both paths and which of the two cases applies. I use the arg overload that takes several strings, so a percent sign in a folder name is not taken for a placeholder.

The requests are the other half. The handler counts redirected, turned away and served requests, but a counter does not say which path was asked for or why it was refused. A 401 has two quite different causes. A request without an Authorization header is probably just git's first attempt, whereas one with a different value means that the credential helper supplied the wrong thing. For a test about finding credentials, that difference is usually the whole question. Likewise, a 404 comes either from ".." in the path or from a file that does not open, and both look the same today.

I log these answers with qCDebug in a category of its own, tests.tlsgitserver, whose default level is QtWarningMsg. Ordinary runs therefore stay quiet, and a run that needs the detail sets QT_LOGGING_RULES. Warnings would be wrong for requests, because refused and missing files are probably a normal part of git reading a repository file by file. A git request for info/refs without credentials today only raises m_turnedAway. With the category enabled it also prints, on port 40001 for instance, "port 40001: GET /repo.git/info/refs: 401, no credentials".

The log must not carry the header. I only ask whether Authorization is present and write either "401, no credentials" or "401, other credentials". Neither the received value nor the expected one reaches the output. The path comes from request.path and the redirect line shows the target. RemoteURLReadingTest redirects one server to another, so each line begins with the port; otherwise the lines of the two servers could not be told apart.

I considered the server library's own logger hook, which would see the method, path and status in one place. It would not know why the handler chose a 401 or a 404, though, and that reason is what is missing. Logging where the decision is made is more direct. The order of the decisions stays the same: the ".." test still comes before file.open, so such a path is still never opened, and the statuses, headers and counter increments are unchanged.

The listening thread discards the result of listen_after_bind. If that call ends with an error, clients simply stop getting answers. I cannot put this in m_failure, because failure() reads that string without a lock and the constructor has usually returned by then. A qCWarning from the thread is the safe channel, and it is visible by default. An ordinary stop() should make the call return true, which is still worth checking against the library version in use; if it does not, the only effect is a stray warning line. Reading m_port on that thread and in the handler is safe, since it is assigned before the thread starts. One debug line before the start gives the repository, URL and certificate.

A test can pin down the failure texts without any network client. With garbage in both server.crt and server.key, failure() should name both paths and say that they were found there. With the category enabled and a message handler installed, a request without credentials and one with wrong credentials should give different lines, and neither line should contain the password or its Base64 form. That handler has to tolerate calls from the server's threads. The existing checks on served(), turnedAway() and redirected() should hold as they are.

@@ -9,10 +9,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <httplib.h>
+
+namespace {
+
+// Requests are logged only when a run asks for it: QT_LOGGING_RULES="tests.tlsgitserver.debug=true".
+Q_LOGGING_CATEGORY(lcTlsGitServer, "tests.tlsgitserver", QtWarningMsg)
+
+// Logs how a request was answered. The port tells apart two servers of one test.
+void logAnswer(int port, const httplib::Request& request, const QString& answer)
+{
+    qCDebug(lcTlsGitServer).noquote().nospace()
+        << "port " << port << ": " << QString::fromStdString(request.method) << ' '
+        << QString::fromStdString(request.path) << ": " << answer;
+}
+
+// Waits for a process that was just started. Empty when it exits with code 0; else why it did not,
+// followed by what it wrote to standard error.
+QString processFailure(QProcess& process, int milliseconds)
+{
+    QString reason;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString(); // it did not start, ran out of time or crashed
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 TlsGitServer::TlsGitServer(const QString& folder, const QString& repository, const QByteArray& user,
                            const QByteArray& password)
@@ -26,23 +59,28 @@
     const QString key = folder + QStringLiteral("/server.key");
     // A second server in the same folder takes the first one's certificate: a client that trusts it
     // trusts both.
-    QProcess make;
-    // The certificate is made only when either file is missing; otherwise make is never started.
-    if (!QFile::exists(m_certificate) || !QFile::exists(key))
+    // The certificate is made only when either file is missing; otherwise openssl is never started.
+    const bool missing = !QFile::exists(m_certificate) || !QFile::exists(key);
+    if (missing) {
+        QProcess make;
         make.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_certificate});
-    // A started openssl gets up to a minute to finish and must exit with code 0.
-    if (make.state() != QProcess::NotRunning && (!make.waitForFinished(60000) || make.exitCode() != 0)) {
-        m_failure = QStringLiteral("openssl made no certificate: ") + QString::fromUtf8(make.readAllStandardError());
-        return;
+        // openssl gets up to a minute to finish and must exit with code 0.
+        const QString reason = processFailure(make, 60000);
+        if (!reason.isEmpty()) {
+            m_failure = QStringLiteral("openssl made no certificate: ") + reason;
+            return;
+        }
     }
     m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(m_certificate).constData(),
                                                     QFile::encodeName(key).constData());
     if (!m_server->is_valid()) {
-        m_failure = QStringLiteral("the TLS server did not take its certificate");
+        m_failure = QStringLiteral("the TLS server did not take its certificate %1 with the key %2 (%3)")
+                        .arg(m_certificate, key,
+                             missing ? QStringLiteral("both made just now") : QStringLiteral("both found there"));
         return;
     }
     // The expected header value: for example, user "u" and password "p" give "Basic dTpw".
@@ -64,25 +102,36 @@
                       if (!redirect.empty()) {
                           ++m_redirected;
                           response.status = 301;
-                          response.set_header("Location", redirect + "/" + request.matches[1].str());
+                          const std::string target = redirect + "/" + request.matches[1].str();
+                          response.set_header("Location", target);
+                          logAnswer(m_port, request, QStringLiteral("301 to ") + QString::fromStdString(target));
                           return;
                       }
                       if (request.get_header_value("Authorization") != expected) {
                           ++m_turnedAway;
                           response.status = 401;
                           response.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+                          // Only whether there were credentials is logged, never their value.
+                          logAnswer(m_port, request,
+                                    request.has_header("Authorization") ? QStringLiteral("401, other credentials")
+                                                                        : QStringLiteral("401, no credentials"));
                           return;
                       }
                       const QString relative = QString::fromStdString(request.matches[1].str());
                       QFile file(root + QLatin1Char('/') + relative);
                       // Paths containing ".." are answered 404, as are files that cannot be
                       // opened.
-                      if (relative.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
+                      const bool climbs = relative.contains(QLatin1String(".."));
+                      if (climbs || !file.open(QIODevice::ReadOnly)) {
                           response.status = 404;
+                          logAnswer(m_port, request,
+                                    QStringLiteral("404, ")
+                                        + (climbs ? QStringLiteral("\"..\" in the path") : file.errorString()));
                           return;
                       }
                       ++m_served;
                       const QByteArray content = file.readAll();
+                      logAnswer(m_port, request, QStringLiteral("served, a file of %1 bytes").arg(content.size()));
                       // Not git's smart content type: git then reads the repository's files one by one.
                       response.set_content(content.toStdString(), "text/plain");
                   });
@@ -93,8 +142,13 @@
         m_failure = QStringLiteral("no free port on 127.0.0.1");
         return;
     }
+    qCDebug(lcTlsGitServer).noquote() << "serving" << root << "at" << url() << "with" << m_certificate;
     // Bound and listening already: a client that comes before the thread runs waits in the backlog.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // A warning and not m_failure, which failure() reads without a lock.
+        if (!m_server->listen_after_bind())
+            qCWarning(lcTlsGitServer).nospace() << "port " << m_port << ": listening ended with an error";
+    });
 }
 
 TlsGitServer::~TlsGitServer()
